The page can learn which row the live run shows, but not how smoothly that run goes: a frame call answers only running, over or failed. The fixed-clock mode already counts its frames and times the fully drawn ones. Give the page the same kind of view of the live run: how many frames it has had, how long the waits between them and the time spent inside the module typically and at worst are, and how many waits exceed a limit the page picks. The figures must stay readable after the run ends and start afresh with a new one.

The need shows in velmoraFrame. It receives the page's time for each animation frame, hands it to demo->frame in seconds, checks canvasLost, and then returns 1 or 0 from `over`, or 2 on a failure. The time passes through and is forgotten. If a run stutters, nothing on this side can say whether the browser called late or the module itself took long. As far as I know the program, WebStills keeps a frame count and the time spent on fully drawn frames, while WebDemo offers nothing comparable.

Two quantities answer the question, and they have to stay apart. One is the wait from one animation frame to the next, which comes from the differences between successive nowMilliseconds values. The other is the time demo->frame takes, which needs a clock read on both sides of the call. A long wait with a short work time points at the browser or the machine, whereas a long wait with a long work time points at the demo. emscripten_get_now gives the second figure, and emscripten.h is already included here.

I keep the raw values in two vectors rather than a running sum and a maximum. A mean hides the occasional hitch, and it is also pulled down by calls that do little, such as those during the two seconds in which the first picture stays up. A maximum alone describes one frame. A percentile covers both uses with one question: 50 gives the typical value and 100 the worst, and the page can ask for 95 or 99 as it likes. The cost is two doubles per frame. At 60 frames a second that is roughly 1 kB a second, which is small for a piece of music a few minutes long.

The measurements could live in WebDemo instead, next to its PresentationLead, which smooths render times and intervals over a short window. That window exists to aim the picture at the sound, though, and it deliberately forgets older frames. The page's time and the animation frame itself arrive in this entry point, so recording here needs no change to the class and cannot disturb its timing logic.

Which frames count needs care. I add a frame only after demo->frame has returned, canvasLost has been checked, and `over` is false. If the step throws, or the context is gone, there is no frame worth measuring, and the existing exception path is untouched. The call that reports the end is left out as well, because it is the page learning that the run is over rather than a picture in the run. The work time is read right after demo->frame, before the canvas check, so it covers that call and nothing else.

Take calls at 1000, 1016, 1033 and 1083 ms, all still running. Today each returns 0 and the page knows nothing more. With the new code, velmoraRunFrames gives 4 and the waits are 16, 17 and 50 ms. velmoraRunIntervalMilliseconds(50) computes rank 0.5 · 2 + 0.5 = 1.5, truncated to 1, and answers 17. Asking for 100 gives rank 2 and answers 50. velmoraRunSlowFrames(25) answers 1, while each frame call still returns 0 as before.

The percentile has a few edges. Before there is any value it answers 0, so a page that asks too early gets a harmless number. After a single frame there is a work time but no wait yet, so the interval query still answers 0. A percent above 100 is cut to 100. The test is written as `percent > 0.0`, so negative values and NaN, which is what JavaScript passes for a missing argument, both fall to 0 and never reach the cast to an index.

std::nth_element reorders the vector it works on. I let it do that in place, since every query depends only on the set of values and not on their order, and later frames are simply appended. It avoids a copy on each query, and it means these getters allocate nothing. The appends that do allocate sit inside the guarded step of velmoraFrame, so even running out of memory there is reported like any other failure.

The figures belong to the run but must outlive the demo object, because the natural moment to show them is when the run is over. velmoraEnd resets only `demo`, so a separate `pace` object survives it, and I say so in the comment above that function. velmoraStart clears `pace` before it builds the demo. If a page starts twice in one instance, the second run then does not inherit waits from the first, and the gap between the two runs does not count as a wait.

A hidden page is worth knowing about. Browsers normally hold animation frames back while a tab is in the background, so returning to it yields one very long wait. I leave that value in, since it is a true wait and this code has no sign of visibility to filter by. It moves the 100th percentile but barely touches the median. Browsers may also round their clocks, so very short work times can come out as 0, and the work time does not include drawing the GPU finishes later.

The limit for slow waits comes from the page rather than from a constant here, because displays refresh at different rates. A fixed limit suited to 60 Hz would be too generous at 144 Hz. The page can take the median wait first and count everything beyond one and a half times that. The comparison is strict, so a wait exactly equal to the limit is not slow.

A test should pin down the sequence above: the count, the 50 and 100 percentiles and the slow count, then the same answers after velmoraEnd and zeros after a new velmoraStart. It should also check that the call returning 1 leaves the count alone, and that an empty run and a NaN percent give defined results. The page still has to call the new entry points before anyone sees the figures; until then, existing callers get the same return values as today.

@@ -5,6 +5,8 @@
 // to the page's "ERROR" box, with the program's own texts.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +23,38 @@
 std::unique_ptr<WebDemo> demo;
 std::unique_ptr<WebStills> stills;
 std::vector<DemoMark> marks;
+
+// How smoothly the live run goes, in milliseconds: the wait from each
+// animation frame to the next on the page's clock, and the time each frame
+// took inside the module. Kept apart from the demo, so that the page can
+// still read it when the run is over.
+struct RunPace {
+    std::vector<double> intervals;
+    std::vector<double> workTimes;  // one for every frame counted
+    double lastFrame = 0.0;
+
+    void add(double nowMilliseconds, double workMilliseconds) {
+        if (!workTimes.empty()) intervals.push_back(nowMilliseconds - lastFrame);
+        workTimes.push_back(workMilliseconds);
+        lastFrame = nowMilliseconds;
+    }
+};
+
+RunPace pace;
+
+// The value `percent` of the way from the smallest to the largest (50 the
+// median, 100 the largest), 0 when there are none. Reorders `values`: only
+// which values there are matters, not when they came.
+double percentile(std::vector<double>& values, double percent) {
+    if (values.empty()) return 0.0;
+    // Written so that NaN, a missing argument on the page's side, counts as 0.
+    const double share = percent > 0.0 ? std::min(percent, 100.0) / 100.0 : 0.0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    const auto wanted = values.begin() + rank;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
 
 EM_JS(void, velmora_show_error, (const char* text), { Module.showError(UTF8ToString(text)); });
 
@@ -52,6 +86,7 @@
 // Builds the demo on the canvas at the picture's size (640 x 461 windowed,
 // 640 x 480 fullscreen); the page's AudioContext must exist. 1 when it runs.
 EMSCRIPTEN_KEEPALIVE int velmoraStart(int width, int height) {
+    pace = RunPace();
     installErrorPresenter(presentError);
     return guarded([&] { demo = std::make_unique<WebDemo>(canvasSelector, width, height); }) ? 1 : 0;
 }
@@ -61,10 +96,14 @@
     if (!demo) return 1;
     bool over = false;
     if (!guarded([&] {
+            const double workStart = emscripten_get_now();
             over = demo->frame(nowMilliseconds / 1000.0);
+            const double workMilliseconds = emscripten_get_now() - workStart;
             if (demo->canvasLost()) {
                 throw CError("Error getting the window DC", "the browser took the WebGL context away");
             }
+            // The call that finds the demo over is no frame of the run.
+            if (!over) pace.add(nowMilliseconds, workMilliseconds);
         })) {
         return 2;
     }
@@ -72,6 +111,7 @@
 }
 
 // Ends the run (Escape, the end, or leaving the page): the music fades out.
+// The run's pace stays readable until the next start.
 EMSCRIPTEN_KEEPALIVE void velmoraEnd() {
     guarded([] { demo.reset(); });
 }
@@ -81,6 +121,32 @@
     if (!demo) return -1;
     const ModulePosition shown = demo->shown();
     return static_cast<int>(shown.order * 65536u + shown.row);
+}
+
+// The live run's pace, during the run or after it: the animation frames so
+// far, without the call that found the demo over.
+EMSCRIPTEN_KEEPALIVE int velmoraRunFrames() {
+    return static_cast<int>(pace.workTimes.size());
+}
+
+// The wait between two frames at `percent` of all waits, shortest first: 50
+// is the typical one, 100 the longest; 0 before the second frame.
+EMSCRIPTEN_KEEPALIVE double velmoraRunIntervalMilliseconds(double percent) {
+    return percentile(pace.intervals, percent);
+}
+
+// The same for the time a frame took in the module; 0 before the first
+// frame. What the GPU does after the call returned is not in it.
+EMSCRIPTEN_KEEPALIVE double velmoraRunWorkMilliseconds(double percent) {
+    return percentile(pace.workTimes, percent);
+}
+
+// How many waits were longer than `limitMilliseconds`; the page picks the
+// limit, since displays differ in their refresh rate.
+EMSCRIPTEN_KEEPALIVE int velmoraRunSlowFrames(double limitMilliseconds) {
+    return static_cast<int>(
+        std::count_if(pace.intervals.begin(), pace.intervals.end(),
+                      [&](double interval) { return interval > limitMilliseconds; }));
 }
 
 // The fixed-clock mode: places are added one by one, then the run begins.
